A looped sound should keep repeating until stop(), but a round that fails to load or play ends the loop silently. A file that is missing for a moment therefore silences the loop until somebody calls play with the path again. We want the loop to try such a round again by itself, without hammering a file that stays broken, and play() should make it try at once. A pause() that lands between two rounds is also lost today, because the next round starts anyway. It should hold the loop until play(). Sounds played once should behave as before.

The loop depends on a single event. The constructor connects NativeAudioPlayer::finished to roundFinished, and roundFinished queues the next loopedPlay through a zero-length QTimer::singleShot. NativeAudioPlayer also has a failed signal, and its header says that finished will not come for media that could not be loaded or played. Nothing in the connections here listens to failed, so a failed round is an end that the loop never learns about.

The watch does not help in this case. watchRound treats a player that is not playing the same way as one whose position has moved: it stores the position, sets stillChecks to 0 and returns. That is right for a paused loop. For a loop whose round has failed, and whose player has probably stopped, it means that every check starts the count again, so the loop stays silent while looping is still true and stopRequested is still false.

The second problem is in the gap between rounds. The queued lambda in roundFinished compares only round with playCount, and pause() does nothing but forward to the player. If a slot on finished calls pause(), playCount has not changed, so the lambda goes on to loopedPlay and the sound comes back. Retries would turn this gap from one pass through the event loop into many seconds, so I have to settle the pause before I can introduce a wait.

I want one notion that covers both cases: a round is due but has not started. roundFinished sets it, whether the last round ended well or failed, and the start of the next round clears it. Together with a flag for a pause and a count of failures in a row, that is the whole state. The class declaration stays as it is, so this state goes into the unnamed namespace of the source file. That is sound here because the constructor is private and instance() hands out one player per process.

For the wait I choose doubling with a cap: 1000 ms after the first failure, then 2000, 4000, 8000 and 16000, and 30000 from the sixth on. A fixed short interval would reload a missing file every second for as long as the program runs. Giving up after a few tries would contradict the class comment, which promises a repeated sound until it is stopped. An attempt every half minute costs little and still picks up a file that comes back.

The count has to fall back to 0 once the sound works again, or a single failure hours later would inherit a long wait. A finished round is clear evidence. For long files I also accept a check in watchRound that finds the player playing at a position above 0. Position 0 is not enough, because a round that has only been asked to play can report it too.

play() is the natural place to start a due round. With nothing due it forwards to the player, as it does now. With a round due it clears the mark, increments playCount, sets the file again if the last round failed, and calls loopedPlay. The timer lambda calls play() as well, so a user who does not want to wait and the timer take the same path. Setting the file again matters because the comment in watchRound's stuck branch says that only this makes the media player build its playback afresh, and failed media probably needs the same.

playCount keeps guarding against stale timers, and the increment in play() extends that. Suppose a wait of 16000 ms is running and the user calls play(). The round starts at once, and if it fails, a new wait of 30000 ms begins. The older timer still fires, but the number it captured no longer equals playCount, so it does nothing. Without that increment it would start a round long before its time.

The order inside play(path, looped) also needs attention. Today setFile runs before looping and stopRequested take their new values. If the player refuses the file during setFile, a failed handler would judge it by the flags of the previous sound and could ignore it. So both flags and the fresh loop state are set first, and the file comes after them. The same attempt may report failed again when it is told to play, and the due mark makes sure that this second report neither raises the count nor queues a second start.

stop() resets the loop state, which cancels a due round along with any pause. This matters for stop() followed by play(): stopRequested stays true, nothing is due, and the player simply plays the current media as it does now. The quit handler repeats the two statements of stop() by hand, so I let it call stop() instead, and a due round is dropped there too. The watch must also rest while a round is due, because otherwise it could reload the file in the middle of a wait if the player still claimed to be playing. loopedPlay probably starts that timer again with each round, which should be confirmed.

Take play("loop.wav", true) with the file missing. At present the failure goes unheard and no further attempt follows. With the new behaviour the attempts come at about 0, 1, 3, 7, 15 and 31 seconds, assuming that each one fails promptly, and every 30 seconds after that. If the file appears at second 5, the attempt at second 7 plays it, and the first check that sees a position above 0, or else the end of the round, sets the count back to 0.

Now take a loop where a slot calls pause() on finished. Today the captured round equals playCount, and the next round begins on the next pass through the event loop. With the new behaviour the timer finds the loop held and returns, while the round stays due. A later play() then starts it from the beginning, and the loop carries on. That matches the header, which says that a paused loop goes on looping. A pause in the middle of a round has nothing due, so play() resumes the player as before.

Sounds played once are left out on purpose. The failed handler returns when looping is false, and so does roundFinished, so a missing file played once is attempted once. I also emit no new signal when a round fails. The loop is still alive at that point, and a listener would probably take stopped to mean that it is over.

Tests can use a stand-in for NativeAudioPlayer that emits failed on request. They should pin down that a failed looped round is tried again after about a second, that two failed signals in one attempt cause one retry, and that stop() or a new play with a path cancels the wait. They should also check that pause() during the wait holds the loop until play(), that play() during the wait starts immediately, and that a one-shot sound is never retried. Pausing from a slot on finished deserves a case of its own, since it goes wrong today without any failure.

@@ -19,6 +19,39 @@
 constexpr int kRoundWatchMs = 1000;
 constexpr int kStillChecks = 6;
 
+// A looped round whose file cannot be loaded or played is tried again after
+// a wait. The wait doubles with each failure in a row up to the longest one,
+// so that a file that stays broken costs little and one that comes back is
+// still heard.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 30000;
+
+// Where the loop stands between two rounds. There is one AudioPlayer in the
+// process, so there is one of these.
+struct LoopState
+{
+    // The last round has ended or failed and the next has not started yet.
+    // Only set while a loop is running.
+    bool due = false;
+    // pause() was called last: a due round waits for play().
+    bool held = false;
+    // Rounds that failed in a row.
+    int failures = 0;
+};
+
+LoopState loopState;
+
+// How long the next round has to wait: not at all after a good round.
+int nextRoundDelayMs()
+{
+    if (loopState.failures == 0)
+        return 0;
+    int delay = kFirstRetryMs;
+    for (int i = 1; i < loopState.failures && delay < kLongestRetryMs; ++i)
+        delay *= 2;
+    return qMin(delay, kLongestRetryMs);
+}
+
 const char* const muteKey = "/SoundMute";
 const char* const volumeKey = "/SoundVolume";
 // Half volume on the media player's 0 to 100 scale.
@@ -45,7 +78,18 @@
 {
     connect(player, &NativeAudioPlayer::finished, this, &AudioPlayer::finished);
     connect(player, &NativeAudioPlayer::positionChanged, this, &AudioPlayer::positionChanged);
-    connect(player, &NativeAudioPlayer::finished, this, &AudioPlayer::roundFinished);
+    connect(player, &NativeAudioPlayer::finished, this, [this] {
+        loopState.failures = 0;
+        roundFinished();
+    });
+    // No finished() comes for a round that failed. One attempt may report
+    // its failure more than once, but counts once.
+    connect(player, &NativeAudioPlayer::failed, this, [this] {
+        if (!looping || stopRequested || loopState.due)
+            return;
+        ++loopState.failures;
+        roundFinished();
+    });
     // The instance lives as long as the process; quitting is when its
     // settings are saved.
     connect(qApp, &QCoreApplication::aboutToQuit, this, &AudioPlayer::slotSetAboutToQuit);
@@ -62,10 +106,14 @@
 void AudioPlayer::play(const QString& path, bool looped)
 {
     ++playCount;
+    // All of this is set before the file is: the player may refuse the file
+    // at once, and that failure belongs to the new sound.
+    loopState = LoopState();
+    looping = looped;
+    if (looped)
+        stopRequested = false;
     player->setFile(path);
-    looping = looped;
     if (looped) {
-        stopRequested = false;
         loopedPlay();
     } else {
         player->stop();
@@ -73,17 +121,37 @@
     }
 }
 
-void AudioPlayer::play() { player->play(); }
+void AudioPlayer::play()
+{
+    loopState.held = false;
+    if (!loopState.due) {
+        player->play();
+        return;
+    }
+    // The loop is between two rounds: the next one starts now, and a start
+    // that is still waiting for its time is overtaken.
+    loopState.due = false;
+    ++playCount;
+    // Media that failed is given to the media player anew.
+    if (loopState.failures > 0)
+        player->setFile(player->file());
+    loopedPlay();
+}
 
 void AudioPlayer::stop()
 {
+    loopState = LoopState();
     stopRequested = true;
     player->stop();
 }
 
 void AudioPlayer::slotStop() { stop(); }
 
-void AudioPlayer::pause() { player->pause(); }
+void AudioPlayer::pause()
+{
+    loopState.held = true;
+    player->pause();
+}
 
 void AudioPlayer::loopedPlay()
 {
@@ -98,12 +166,16 @@
 
 void AudioPlayer::watchRound()
 {
-    if (!looping || stopRequested) {
+    // While a round is due there is none to watch.
+    if (!looping || stopRequested || loopState.due) {
         roundWatch->stop();
         return;
     }
     const qint64 position = player->position();
     if (!player->isPlaying() || position != watchedPosition) {
+        // A round that has got past its start is a good one.
+        if (player->isPlaying() && position > 0)
+            loopState.failures = 0;
         watchedPosition = position;
         stillChecks = 0;
         return;
@@ -119,14 +191,16 @@
 
 void AudioPlayer::roundFinished()
 {
-    if (!looping || stopRequested)
-        return;
+    if (!looping || stopRequested || loopState.due)
+        return;
+    loopState.due = true;
     // The next round starts once the media player has finished reporting
-    // the end of this one.
+    // the end of this one, and some time later if this one failed. A paused
+    // loop leaves the round due until play().
     const quint64 round = playCount;
-    QTimer::singleShot(0, this, [this, round] {
-        if (round == playCount)
-            loopedPlay();
+    QTimer::singleShot(nextRoundDelayMs(), this, [this, round] {
+        if (round == playCount && loopState.due && !loopState.held)
+            play();
     });
 }
 
@@ -137,8 +211,7 @@
         app->setValue(muteKey, player->isMuted());
     }
     quitting = true;
-    stopRequested = true;
-    player->stop();
+    stop();
 }
 
 void AudioPlayer::setMuted(bool mute) { player->setMuted(mute); }
